The log settings tests exercise the system's folder chooser only by choosing a folder in it. What happens when the user backs out of the chooser, or when commands reach the log settings dialog while the chooser is up, is not checked. Please cover both cases. A folder typed into the box must survive a cancelled chooser. OK, Cancel, help and a close message must have no effect while the chooser is open, and Cancel must work again afterwards without storing the typed folder. A regression here could silently lose or store a user's log folder.

The helpers `Fill` and `Press` both work on `dialog_.Hwnd()`, so they reach only the common settings dialog. The log settings live in `log_`, a different window. That is why `TheFolderThatIsChosenFillsTheBox` builds its own `WhileAsked` and spells out a raw `SendMessageW` to press `id::Img_save_folder`. It then answers the chooser through `ChooseAnother` and checks that `Folder()` equals `kAnother`. This covers a chosen folder, but not a chooser that is closed without a choice.

Cancelling matters because of how a click works in these dialogs. The settings dialog takes the values of its controls before a click and shows them again afterwards. If a cancelled chooser were treated as an empty choice, or if the older value were shown again, the user would lose typed text without any message. The folder dialog's interface returns an empty optional for a cancel, so the right outcome is clear: the box keeps what it held.

The second case is the log dialog standing behind its chooser. `Deliver` in the shared settings dialog is documented to drop an event when the dialog stands behind a modal one. The file's opening comment says that tests press a dialog's commands while its system dialog is up, and the colour dialog probably has such a test already. The folder chooser is a different system dialog with its own way of being shown, so a passing colour test does not prove that the log dialog is blocked as well.

To write both cases without repeating raw messages, I want `Fill` and `Press` to be able to name their dialog. I add static overloads that take an `HWND` first and let the existing one-control forms forward to them with `dialog_.Hwnd()`. Existing calls such as `Press(id::Bt_OK)` keep their meaning, because the number and types of the arguments select the overload. The bodies still use `SetWindowTextW`, `GetDlgItem` and `SendMessageW` with the same arguments.

I considered hiding `Press` and `Fill` with versions in `LogSettings` that target `log_`. That would be shorter at the call sites, but the same name would then act on different windows depending on the fixture, and a reader would have to know which one applies. Passing `log_.Hwnd()` explicitly makes the target plain. A virtual function returning the dialog under test would also work, but it is more machinery than two small helpers justify.

Opening the chooser is needed by three tests, so it gets a helper, `AskForAFolder`. It presses the folder picture in the log dialog inside a `WhileAsked` and passes the callback on. `WhileAsked` runs that callback once the chooser is visible and posts `IDCANCEL` if the chooser still exists afterwards. A callback that does nothing is therefore a plain cancel, and no separate cancelling code is needed. The existing test for a chosen folder becomes `AskForAFolder(&ChooseAnother)` with its check unchanged.

For the cancelled chooser I type `C:\windows` into `id::TB_SaveFilePath` before asking. That differs from the path in `device_.t_SaveFilePath`, which the fixture probably points at its scratch folder. With the present helper, `Fill(id::TB_SaveFilePath, L"C:\\windows")` would look for the box in `dialog_` and leave the log dialog's box alone. With the new overload the text lands in the log dialog, and after the cancel `Folder()` must be `kAnother`. If the click restored the stored path or cleared the box, the comparison would fail. Checking an untouched box would miss the first of these faults.

The blocked-commands test starts from the same typed text and remembers `device_.t_SaveFilePath`. While the chooser is up it sends OK, Cancel, the help picture and `WM_CLOSE`, and the help window must not be visible. Afterwards the log dialog must still exist, the stored path must equal the remembered one, and the box must still show `C:\windows`. An OK that got through would probably store the typed path, and a Cancel or a close message that got through would leave `log_.Hwnd()` null.

The test then has to show that the dialog is not left blocked. I press Cancel rather than OK for this, because OK runs the log form's own storing code, which may have its own opinion about folders and modes that still has to be checked. Cancel has a simpler contract: the dialog closes and nothing is written. So `log_.Hwnd()` must become null and `t_SaveFilePath` must still be the remembered value, although `C:\windows` was in the box.

One comment has to follow. The file's opening comment says that each test acts on a dialog while its system dialog is up, and that the system dialog has then been cancelled. The test that chooses a folder already does not fit this description, and one that only cancels would not fit it either. I reword it so that it covers tests that merely answer or cancel the system dialog. All of this stays within the test file, and the dialogs themselves keep their behaviour.

@@ -3,9 +3,9 @@
  * dialogs from them with WhileAsked so that the tests can act while those dialogs are up.
  * SettingsDialogTest builds the shared pieces in declaration order. The owner therefore exists
  * before the surroundings that hold it, and the help window before the dialogs that use it.
- * LogSettings adds the log dialog, a file service and a COM apartment for the folder chooser. Each
- * test closes or reopens a dialog, or presses its commands, while its system dialog is up. It then
- * checks what is left once that system dialog has been cancelled.
+ * LogSettings adds the log dialog, a file service and a COM apartment for the folder chooser. Most
+ * tests close or reopen a dialog, or press its commands, while its system dialog is up; the others
+ * only answer or cancel that system dialog. Each then checks what is left once it is gone.
  */
 #include "platform/windows/dialogs/settings_dialog.h"
 
@@ -54,11 +54,14 @@
   [[nodiscard]] String Box(int control) const {
     return WindowText(GetDlgItem(dialog_.Hwnd(), control));
   }
-  void Fill(int control, const wchar_t* text) {
-    SetWindowTextW(GetDlgItem(dialog_.Hwnd(), control), text);
-  }
-  void Press(int control) {
-    SendMessageW(dialog_.Hwnd(), WM_COMMAND, static_cast<WPARAM>(control), 0);
+  void Fill(int control, const wchar_t* text) { Fill(dialog_.Hwnd(), control, text); }
+  void Press(int control) { Press(dialog_.Hwnd(), control); }
+  // The same for a settings dialog other than dialog_.
+  static void Fill(HWND dialog, int control, const wchar_t* text) {
+    SetWindowTextW(GetDlgItem(dialog, control), text);
+  }
+  static void Press(HWND dialog, int control) {
+    SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(control), 0);
   }
 
   HINSTANCE instance_ = GetModuleHandleW(nullptr);
@@ -135,6 +138,13 @@
     SettingsDialogTest::TearDown();
     CoUninitialize();
   }
+  // Presses the folder picture, which brings the system's folder chooser up over the log dialog.
+  // `meanwhile` runs once the chooser is shown, and WhileAsked cancels the chooser afterwards if it
+  // still exists.
+  void AskForAFolder(std::function<void(HWND)> meanwhile) {
+    const WhileAsked asked(
+        log_.Hwnd(), [this] { Press(log_.Hwnd(), id::Img_save_folder); }, std::move(meanwhile));
+  }
   [[nodiscard]] String Folder() const {
     return WindowText(GetDlgItem(log_.Hwnd(), id::TB_SaveFilePath));
   }
@@ -162,9 +172,14 @@
 };
 
 TEST_F(LogSettings, TheFolderThatIsChosenFillsTheBox) {
-  const WhileAsked asked(
-      log_.Hwnd(), [this] { SendMessageW(log_.Hwnd(), WM_COMMAND, id::Img_save_folder, 0); },
-      &ChooseAnother);
+  AskForAFolder(&ChooseAnother);
+  EXPECT_EQ(Folder(), kAnother);
+}
+
+TEST_F(LogSettings, AChooserThatIsCancelledLeavesTheTypedFolder) {
+  // Not the folder that the settings hold, so that showing the stored one again would be noticed.
+  Fill(log_.Hwnd(), id::TB_SaveFilePath, L"C:\\windows");
+  AskForAFolder([](HWND) {});
   EXPECT_EQ(Folder(), kAnother);
 }
 
@@ -185,5 +200,24 @@
   EXPECT_EQ(folder, std::nullopt);
 }
 
+TEST_F(LogSettings, BehindItsFolderChooserNoCommandComesThrough) {
+  Fill(log_.Hwnd(), id::TB_SaveFilePath, L"C:\\windows");
+  const String before = device_.t_SaveFilePath;
+  AskForAFolder([this](HWND) {
+    Press(log_.Hwnd(), id::Bt_OK);
+    Press(log_.Hwnd(), id::Bt_Cancell);
+    Press(log_.Hwnd(), id::Img_Help_Setting);
+    SendMessageW(log_.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(help_.Visible());
+  });
+  EXPECT_NE(log_.Hwnd(), nullptr);
+  EXPECT_EQ(device_.t_SaveFilePath, before);
+  EXPECT_EQ(Folder(), kAnother);
+  // Once the chooser is cancelled, Cancel works again: it closes the dialog and stores nothing.
+  Press(log_.Hwnd(), id::Bt_Cancell);
+  EXPECT_EQ(log_.Hwnd(), nullptr);
+  EXPECT_EQ(device_.t_SaveFilePath, before);
+}
+
 }  // namespace
 }  // namespace tolvane::platform::windows
